The conformance run fails when a listed case starts passing, but an entry in a skip table whose input is in no case of its data file goes unnoticed, for instance after a typo or a data update. Such entries should fail the run and be named, so the skip tables stay true.

The comment at the top promises that the skip table stays true, but the only safeguard it gives is that a listed case fails the run once it passes. That safeguard needs a case to run. An entry whose key equals no input in the data file never meets one, so nothing judges it. The closing checks of the toascii test don't help either: `tally.failed` stays 0, and `tally.passed` only has to be greater than 70. A mistyped key, or a row that a data update rewrites or drops, therefore leaves a dead entry that still claims a known gap.

I want the question asked from the side of the table: does each key occur as an input in its file? The tally could probably remember the listed keys it meets, but then it would carry extra state, and both existing tests would need a further closing check. A separate test with one helper, `expect_skips_in_data`, keeps the counting as it is and gives stale entries a failure of their own. The price is that both JSON files are loaded a second time, which I accept in a test.

The helper takes the skip map by value, erases the input of every case from that copy, and reports whatever remains. The shared tables are not modified, and an input that occurs twice is harmless because the second erase does nothing. String elements in the data are comments and are passed over. A listed case that now passes is still present in the data, so this test does not report it as well. An empty table passes trivially.

Take an entry with the key `no-such-input` in the toascii table. Today it leaves `tally.failed` at 0 and the run is green. With the new test the key survives the erasing, and the failure names `toascii.json`, the key and its reason. An entry whose key is in the file, such as `look\u206Bout.net`, is erased and produces no failure. The new test covers both tables, and the opening comment has to state the second way an entry can fail the run.

@@ -1,5 +1,6 @@
 // Runs the URL Standard's own conformance tables: every case must pass or be listed in a skip
-// table with its reason. A listed case that starts passing fails the run, so the table stays true.
+// table with its reason. A listed case that starts passing fails the run, and so does an entry that
+// matches no case, so the table stays true.
 
 #include <gtest/gtest.h>
 
@@ -165,5 +166,22 @@
   EXPECT_GT(tally.passed, 70);
 }
 
+// Fails for each entry of a skip table whose key is not the input of any case in the data file.
+void expect_skips_in_data(std::map<std::string, std::string> skips, const std::string& name) {
+  for (const json& test : load(name)) {
+    if (test.is_string()) continue;  // a comment
+    skips.erase(test["input"].get<std::string>());
+  }
+  for (const auto& [key, reason] : skips) {
+    ADD_FAILURE() << "skip table entry matches no case in " << name << ", fix or remove it: \""
+                  << key << "\" (" << reason << ")";
+  }
+}
+
+TEST(UrlConformance, SkipTablesMatchData) {
+  expect_skips_in_data(url_skips(), "urltestdata.json");
+  expect_skips_in_data(toascii_skips(), "toascii.json");
+}
+
 }  // namespace
 }  // namespace tavrel::url
